The contour engine tests say they cover the case where a site has no live grid point, but they only compare the returned flag and then skip the round. A function that answers false after overwriting the caller's cell range or heights would still pass. Live points without a single finite plan height are left to chance. Please have the tests pin down both situations, for ContourHeightRange and for ContourRangeAndHeightsWithin, including that a false answer for want of live points leaves the outputs untouched. The comment on repeated and deleted records also sits above the wrong test and should move to its own.

The randomized test of ContourRangeAndHeightsWithin deletes every record when round % 10 is 9, so one round in ten has no live point. In such a round the test compares the returned flag with that of ContourRangeWithin, and then `if (!live) continue;` leaves the iteration. Nothing looks at the range, the heights flag or the two doubles that were passed in. The header promises more than a false return: without live points nothing else is set.

The starting values would also weaken any check placed there. `both` starts as a default ContourCellRange, which is 0, -1, 0, -1, and `lo2` and `hi2` start at 0. Those are values an implementation could easily write itself when it resets its outputs, so comparing against them would not separate "left alone" from "cleared". I therefore start from values no sensible reset produces: a range of -101, -102, -103, -104 and heights of -1.5 and -2.5.

Take round 9 and suppose the function resets `lo2` and `hi2` to 0 before it answers false. Under the present lines the flags agree, the loop continues and the test passes. Under the new lines `lo2` is 0 where -1.5 is expected, and the test fails with the round and value in its trace. If the function leaves its outputs alone, `both` still holds -101 to -104 and the branch passes.

The second gap is a site with live points but no usable height. The setup turns Value[0] into a NaN for a roll below 8 out of 100, so a whole grid losing every plan height is very unlikely. I use round % 10 == 8 to give every record a NaN plan height, which makes the case certain. For example, in round 8 with value 0, the heights flag must be false even when ContourRangeWithin finds live points. Value 1 of the same round keeps its ground heights, apart from the few records set to minus infinity. This needs no extra random draw, so the sequence of grids, frames and settings stays as it is.

I considered also requiring `lo2` and `hi2` to be untouched when points are live but have no finite height. The header states the "nothing else set" promise for ContourRangeAndHeightsWithin only where there are no live points, so I assert only the heights flag in that case. ContourHeightRange is different: its own description says that `lo` and `hi` are untouched whenever it answers false, so there I can check them directly.

That check belongs in a small deterministic test rather than in the random loop. It starts with an empty project, then uses a 2 x 2 grid whose plan heights are NaN or infinite, with and without a narrowing range of 15 to 20, and finally the same grid with every point deleted. The range case matters because a function that copied RangeFrom and RangeTo into its outputs before looking for heights would otherwise go unnoticed. Between these steps the ground heights of the same grid must still answer 20 to 22, which shows that the refusal concerns the chosen value and not the whole project.

Two one-line assertions keep the special rounds honest. If a later change to the setup left live points in round 9, or a finite plan height in round 8, the test would fail instead of quietly losing the case. The outputs are checked in the `!live` branch before the `continue`, so the existing range comparisons for live sites are unaffected.

The comment above this test currently opens with four lines about keys held by two records, which describe RepeatedAndDeletedRecordsTakeTheRecordTheKeyedSearchFinds. I move them to that test and extend the remaining comment to name the two special cases. All the new expectations follow from the header's stated behaviour, so the engine itself needs no change.

@@ -102,6 +102,30 @@
   EXPECT_DOUBLE_EQ(hi, 23.346);
 }
 
+TEST(ContourHeightRange, WithoutAFiniteHeightTheAnswerIsFalseAndNothingIsSet) {
+  const ContourSettings open{3, 1, 5, 0, 0}, narrowed{3, 1, 5, 15, 20};
+  Project p;
+  double lo = -1.5, hi = -2.5;
+  EXPECT_FALSE(ContourHeightRange(p, 0, open, lo, hi));  // no grid point at all
+  // Live points whose plan heights are not finite: the ground still answers.
+  FillGrid(p, 2, 2, [](int i, int j) { return i == j ? double(NAN) : double(INFINITY); },
+           [](int i, int j) { return 20.0 + i + j; });
+  EXPECT_FALSE(ContourHeightRange(p, 0, open, lo, hi));
+  EXPECT_FALSE(ContourHeightRange(p, 0, narrowed, lo, hi));
+  EXPECT_EQ(lo, -1.5);
+  EXPECT_EQ(hi, -2.5);
+  ASSERT_TRUE(ContourHeightRange(p, 1, open, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 20.0);
+  EXPECT_DOUBLE_EQ(hi, 22.0);
+  // Every point deleted: lo and hi keep what they held.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) DeleteGridPoint(p, i, j);
+  lo = -1.5, hi = -2.5;
+  EXPECT_FALSE(ContourHeightRange(p, 1, open, lo, hi));
+  EXPECT_EQ(lo, -1.5);
+  EXPECT_EQ(hi, -2.5);
+}
+
 TEST(ContourLabelLevels, MultiplesOfTheIndexIntervalWithinTheRange) {
   Project p;
   FillGrid(p, 2, 2, [](int i, int j) { return i == 0 && j == 0 ? 12.3 : (i == 1 && j == 1 ? 47.8 : 30.0); });
@@ -343,14 +367,10 @@
   }
 }
 
-// A key held by two records (a file may carry them) and deleted records:
-// each corner takes the record the keyed search finds, however the field
-// gathers its corners (along the index for the whole grid, corner by corner
-// for a small part of it).
 // The range and the heights found in one pass are those of ContourRangeWithin
 // and ContourHeightRange, with deleted points, values that are not numbers,
-// frames partly off the grid or not numbers, narrowing ranges, and no live
-// point at all.
+// frames partly off the grid or not numbers, narrowing ranges, live points
+// without one plan height, and no live point at all (then nothing is set).
 TEST(ContourEngineAgreement, RangeAndHeightsInOnePassAsEachAlone) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> coin(0, 99);
@@ -366,6 +386,7 @@
       if (c < 8) r.Value[0] = std::nan("");
       else if (c < 12) r.Value[1] = -std::numeric_limits<double>::infinity();
       else if (c < 20) r.Status = kDeletedGridPoint;
+      if (round % 10 == 8) r.Value[0] = std::nan("");  // no plan height
       if (round % 10 == 9) r.Status = kDeletedGridPoint;  // nothing live
     }
     const double i1 = at(rng), i2 = coin(rng) < 10 ? std::nan("") : at(rng), j1 = at(rng), j2 = at(rng);
@@ -373,12 +394,24 @@
     if (coin(rng) < 50) s.RangeFrom = at(rng) - 3, s.RangeTo = at(rng) - 3;
     for (int value : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " value " << value);
-      ContourCellRange alone, both;
-      double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+      const ContourCellRange untouched{-101, -102, -103, -104};
+      ContourCellRange alone, both = untouched;
+      double lo1 = 0, hi1 = 0, lo2 = -1.5, hi2 = -2.5;
       bool heights = false;
       const bool live = ContourRangeWithin(g.p, i1, i2, j1, j2, alone);
       ASSERT_EQ(ContourRangeAndHeightsWithin(g.p, i1, i2, j1, j2, value, s, both, heights, lo2, hi2), live);
-      if (!live) continue;
+      ASSERT_FALSE(live && round % 10 == 9);
+      if (!live) {
+        EXPECT_EQ(both.MinI, untouched.MinI);
+        EXPECT_EQ(both.MaxI, untouched.MaxI);
+        EXPECT_EQ(both.MinJ, untouched.MinJ);
+        EXPECT_EQ(both.MaxJ, untouched.MaxJ);
+        EXPECT_FALSE(heights);
+        EXPECT_EQ(lo2, -1.5);
+        EXPECT_EQ(hi2, -2.5);
+        continue;
+      }
+      EXPECT_FALSE(heights && round % 10 == 8 && value == 0);
       EXPECT_EQ(both.MinI, alone.MinI);
       EXPECT_EQ(both.MaxI, alone.MaxI);
       EXPECT_EQ(both.MinJ, alone.MinJ);
@@ -392,6 +425,10 @@
   }
 }
 
+// A key held by two records (a file may carry them) and deleted records:
+// each corner takes the record the keyed search finds, however the field
+// gathers its corners (along the index for the whole grid, corner by corner
+// for a small part of it).
 TEST(ContourEngineAgreement, RepeatedAndDeletedRecordsTakeTheRecordTheKeyedSearchFinds) {
   std::mt19937 rng(4321);
   std::uniform_int_distribution<int> coin(0, 99);
